The tests for the trade and history rows compare cells by bare position in a long list of texts, so a reader has to count commas to learn which column a text belongs to. They can also miss mix-ups: the open position has the same commission and profit, the closed trade has the same take profit and exit price, and its stop loss is only ever blank. Expected rows should say which column each text belongs to. For open positions and closed trades alike, the tests should show that changing one displayed field changes its own cell and no other.

The row tests expect a plain QStringList with one text after another. For an open position that is twelve entries, and for a closed trade it is thirteen. The header already names these positions through TradeColumn and HistoryColumn, but the whole-row expectations do not use those names. To know what the second "0.00" in the pending order's row means, I have to count entries and compare the count with the enum.

Readability is only half of the problem, because some of the chosen values hide mistakes. In aPositionsCells, both the profit and the commission are "-1234.5", so both cells are expected to read "-1,234.50". If tradeTexts read pnl for the commission cell and commission for the profit cell, the row would look exactly the same and the test would pass.

The closed trade has the same weakness in another pair. Its exit price is "1890.5" and its take profit is 1890.5, and with 2 digits both give "1890.50". A historyTexts that exchanged those two fields would still produce the expected list. The stop loss in that record is 0, which is expected as an empty text, so this test would also accept a history row whose stop loss cell is always blank.

The first step is to build expected rows by column. A small helper, rowOf, takes the number of columns and a set of column and text pairs, and returns a full list in which any column that is not named stays empty. Because the result is still a complete QStringList, QCOMPARE checks the length and every cell as strictly as before. A cell that is wrongly filled still fails, since the expected text there is empty.

I considered replacing the whole-row comparisons with one QCOMPARE per named column. That reads well, but it checks only the columns somebody remembered to write down, and it says nothing about the length of the row. Keeping the full comparison and changing only how the expectation is written avoids that loss.

Passing TradeColumnCount and HistoryColumnCount to the helper also ties the enums to the functions. Today the literal lists would go on passing if somebody reordered two enumerators without touching tradeTexts, even though code that picks cells by those constants would then read the wrong ones. With rowOf, the enum order decides where the expected text goes, so such a disagreement shows up wherever the two texts differ.

The second step is to make the ambiguous values differ. The position's commission becomes "-2345.6", which has to read "-2,345.60", while its profit stays at "-1,234.50". I keep the commission above a thousand on purpose, so that its grouping separator is still checked. If the two fields were exchanged, the commission cell would now show "-1,234.50" where "-2,345.60" is expected, and the comparison would fail.

For the closed trade, the take profit becomes 1880.25 and the exit price stays at "1890.5". With 2 digits the expected cells are "1880.25" and "1890.50". I choose a value with exactly two decimals, so this case is about placement only. Rounding is already covered by the entry price, where 1900.129 becomes "1900.13".

Distinct values in two records help, but they depend on whoever edits those records next keeping them distinct. I therefore also want a data-driven check that takes one field at a time. It builds an ordinary row, changes a single field of the record, puts the expected text into that field's column and compares the whole row again. This catches a field that lands in the wrong cell, and it equally catches a field that leaks into a second one.

As an example, take an ordinary position shown with 4 digits and set stopLoss to "1.05". The expected row is the earlier row with "1.0500" in TradeStopLoss and nothing else different. The same change to a closed trade expects "1.0500" in HistoryStopLoss, which is the non-blank case that the existing closed trade lacks. For closed trades I also include closedAt and exitPrice, which have columns of their own there.

The starting row comes from the function under test, so this check on its own would not notice an error that is present both before and after the change. That is acceptable, because the whole-row tests pin absolute texts, while this one pins which cell a field belongs to. Two guards keep it honest. The size is compared with the column count before any cell is indexed, and the starting cell must differ from the new text, so a data row that changes nothing cannot pass silently.

I use the JSON key as the data tag and read it back with QTest::currentDataTag. A failure then names the field directly, and the key does not have to be written twice in each data row. The values are given as strings, because the record builders say that prices, volumes and money may arrive as texts. The existing records already pass strings for most of these fields. The stop loss is the exception, as the records here give it as a number or as the text "inf", but it is probably read in the same way as the take profit.

I leave some fields out of the one-at-a-time check deliberately. Changing orderKind or status can turn a position into a pending order, and the pending order's test expects a different price source and an empty profit cell. More than one cell may then change, so those fields do not fit a rule of one field and one cell. The pending order keeps its own whole-row test, with the same expected texts as today.

All of this stays within the tests, and the expected formats follow from cases that are already there: two decimals and grouping for money, the requested digits for prices, eight characters for the ticket. The only new include is initializer_list for the helper's parameter. The comments on the two changed records should say why their values differ, because otherwise somebody could tidy them back into equal numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the tradeCells functions that turn a trade's JSON record into cell texts and a color:
  * timeText, typeLabel, typeColor, tradeTexts for open rows and historyTexts for closed ones.
- * Records come either from parse of literal JSON or from the records builders. Each test compares
- * whole cell lists, or single cells picked by the column constants. The cases cover numbers given
+ * Records come either from parse of literal JSON or from the records builders. Expected cells are
+ * named by the column constants, whether a test compares a whole row or a single cell. Two tests
+ * change one field at a time and expect one cell to follow. The cases cover numbers given
  * as strings or doubles; missing, null and wrongly typed fields; out-of-range numbers; bad dates;
  * and control characters in server text. initTestCase sets the local zone first, because the
  * zoneless time cases depend on it.
@@ -12,9 +13,31 @@
 #include "support/Records.h"
 #include "support/TestMain.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace tradeCells;
 using fixtures::parse;
+
+namespace {
+
+// The text that a row is expected to hold in one column.
+struct Cell final {
+    int column;
+    QString text;
+};
+
+// A whole expected row, built by column. A column that `cells` does not name is expected to be
+// empty, so a comparison with the result still checks every cell and the length of the row.
+QStringList rowOf(int columnCount, std::initializer_list<Cell> cells)
+{
+    QStringList row(columnCount);
+    for (const Cell& each : cells)
+        row[each.column] = each.text;
+    return row;
+}
+
+} // namespace
 
 class TestTradeCells final : public QObject {
     Q_OBJECT
@@ -88,7 +111,8 @@
 
     // With 4 digits, price 1.071234 shows 1.0712 and stop loss 1.05 shows 1.0500. Volume, swap,
     // commission and profit keep two decimals with grouping, so 0.126 becomes 0.13 and -1234.5
-    // becomes -1,234.50. The ticket is cut to its first 8 characters.
+    // becomes -1,234.50. The ticket is cut to its first 8 characters. Commission and profit differ,
+    // so that neither can pass for the other.
     void aPositionsCells()
     {
         const QJsonObject trade = records::position("0123456789")
@@ -99,12 +123,15 @@
                                       .takeProfit("1.1")
                                       .profit("-1234.5")
                                       .with("swap", 0.126)
-                                      .with("commission", "-1234.5")
+                                      .with("commission", "-2345.6")
                                       .with("createdAt", "2024-05-06T07:08:09Z");
         QCOMPARE(tradeTexts(trade, 4),
-            (QStringList{u"EURUSD"_s, u"01234567"_s, u"2024.05.06 07:08:09"_s, u"buy"_s, u"0.50"_s,
-                u"1.0712"_s, u"1.0500"_s, u"1.1000"_s, QString(), u"-1,234.50"_s, u"0.13"_s,
-                u"-1,234.50"_s}));
+            rowOf(TradeColumnCount,
+                {{TradeSymbol, u"EURUSD"_s}, {TradeTicket, u"01234567"_s},
+                    {TradeTime, u"2024.05.06 07:08:09"_s}, {TradeType, u"buy"_s},
+                    {TradeVolume, u"0.50"_s}, {TradePrice, u"1.0712"_s}, {TradeStopLoss, u"1.0500"_s},
+                    {TradeTakeProfit, u"1.1000"_s}, {TradeCommission, u"-2,345.60"_s},
+                    {TradeSwap, u"0.13"_s}, {TradeProfit, u"-1,234.50"_s}}));
     }
 
     // The price cell shows the awaited 2.5, not the entry 7. A zero stop loss and a negative take
@@ -123,8 +150,10 @@
                                       .profit(5)
                                       .without("createdAt");
         QCOMPARE(tradeTexts(order, 2),
-            (QStringList{u"X"_s, u"short"_s, QString(), u"sell limit"_s, u"1.00"_s, u"2.50"_s, QString(),
-                QString(), QString(), u"0.00"_s, u"0.00"_s, QString()}));
+            rowOf(TradeColumnCount,
+                {{TradeSymbol, u"X"_s}, {TradeTicket, u"short"_s}, {TradeType, u"sell limit"_s},
+                    {TradeVolume, u"1.00"_s}, {TradePrice, u"2.50"_s}, {TradeCommission, u"0.00"_s},
+                    {TradeSwap, u"0.00"_s}}));
     }
 
     // Missing numbers read as zero: volume 0.00, price 0.00000 with 5 digits, and stop loss and
@@ -132,13 +161,49 @@
     void anEmptyRecordReadsAsZerosAndEmptyTexts()
     {
         QCOMPARE(tradeTexts({}, 5),
-            (QStringList{QString(), QString(), QString(), QString(), u"0.00"_s, u"0.00000"_s, QString(),
-                QString(), QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+            rowOf(TradeColumnCount,
+                {{TradeVolume, u"0.00"_s}, {TradePrice, u"0.00000"_s}, {TradeCommission, u"0.00"_s},
+                    {TradeSwap, u"0.00"_s}, {TradeProfit, u"0.00"_s}}));
+    }
+
+    // Each row's tag is the JSON key that is changed in an ordinary position. Only the cell of that
+    // field may follow; all others stay as they were.
+    void aPositionsFieldFillsItsOwnCell_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("symbol") << u"GBPUSD"_s << int(TradeSymbol) << u"GBPUSD"_s;
+        QTest::newRow("id") << u"abcdefghij"_s << int(TradeTicket) << u"abcdefgh"_s;
+        QTest::newRow("createdAt")
+            << u"2024-05-06T07:08:09Z"_s << int(TradeTime) << u"2024.05.06 07:08:09"_s;
+        QTest::newRow("type") << u"SELL"_s << int(TradeType) << u"sell"_s;
+        QTest::newRow("lotSize") << u"0.5"_s << int(TradeVolume) << u"0.50"_s;
+        QTest::newRow("entryPrice") << u"1.071234"_s << int(TradePrice) << u"1.0712"_s;
+        QTest::newRow("stopLoss") << u"1.05"_s << int(TradeStopLoss) << u"1.0500"_s;
+        QTest::newRow("takeProfit") << u"1.1"_s << int(TradeTakeProfit) << u"1.1000"_s;
+        QTest::newRow("commission") << u"-2.5"_s << int(TradeCommission) << u"-2.50"_s;
+        QTest::newRow("swap") << u"-3"_s << int(TradeSwap) << u"-3.00"_s;
+        QTest::newRow("pnl") << u"1234.5"_s << int(TradeProfit) << u"1,234.50"_s;
+    }
+    void aPositionsFieldFillsItsOwnCell()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QJsonObject trade = records::position("0123456789");
+        QStringList expected = tradeTexts(trade, 4);
+        QCOMPARE(expected.size(), qsizetype(TradeColumnCount));
+        QVERIFY(expected.at(column) != shown);
+        expected[column] = shown;
+        trade.insert(QLatin1StringView(QTest::currentDataTag()), value);
+        QCOMPARE(tradeTexts(trade, 4), expected);
     }
 
     // A closed row has 13 cells. Entry 1900.129 rounds to 1900.13 with 2 digits, the close time
     // comes from closedAt rather than updatedAt, and commission 7, swap -3 and profit 1234.5
-    // follow in that order.
+    // follow in that order. Take profit and exit price differ, so that neither can pass for the
+    // other.
     void aClosedTradesCells()
     {
         const QJsonObject trade = records::position("0123456789")
@@ -147,7 +212,7 @@
                                       .at("1900.129")
                                       .closedAt("1890.5")
                                       .stopLoss(0)
-                                      .takeProfit(1890.5)
+                                      .takeProfit(1880.25)
                                       .profit("1234.5")
                                       .with("swap", "-3")
                                       .with("commission", 7)
@@ -155,9 +220,49 @@
                                       .with("closedAt", "2024-05-07T00:00:00Z")
                                       .with("updatedAt", "2024-05-08T00:00:00Z");
         QCOMPARE(historyTexts(trade, 2),
-            (QStringList{u"XAUUSD"_s, u"01234567"_s, u"2024.05.06 07:08:09"_s, u"sell"_s, u"2.00"_s,
-                u"1900.13"_s, QString(), u"1890.50"_s, u"2024.05.07 00:00:00"_s, u"1890.50"_s, u"7.00"_s,
-                u"-3.00"_s, u"1,234.50"_s}));
+            rowOf(HistoryColumnCount,
+                {{HistorySymbol, u"XAUUSD"_s}, {HistoryTicket, u"01234567"_s},
+                    {HistoryOpenTime, u"2024.05.06 07:08:09"_s}, {HistoryType, u"sell"_s},
+                    {HistoryVolume, u"2.00"_s}, {HistoryOpenPrice, u"1900.13"_s},
+                    {HistoryTakeProfit, u"1880.25"_s}, {HistoryCloseTime, u"2024.05.07 00:00:00"_s},
+                    {HistoryClosePrice, u"1890.50"_s}, {HistoryCommission, u"7.00"_s},
+                    {HistorySwap, u"-3.00"_s}, {HistoryProfit, u"1,234.50"_s}}));
+    }
+
+    // The same for a closed trade, whose close time and exit price have cells of their own.
+    void aClosedTradesFieldFillsItsOwnCell_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("symbol") << u"GBPUSD"_s << int(HistorySymbol) << u"GBPUSD"_s;
+        QTest::newRow("id") << u"abcdefghij"_s << int(HistoryTicket) << u"abcdefgh"_s;
+        QTest::newRow("createdAt")
+            << u"2024-05-06T07:08:09Z"_s << int(HistoryOpenTime) << u"2024.05.06 07:08:09"_s;
+        QTest::newRow("type") << u"SELL"_s << int(HistoryType) << u"sell"_s;
+        QTest::newRow("lotSize") << u"0.5"_s << int(HistoryVolume) << u"0.50"_s;
+        QTest::newRow("entryPrice") << u"1.071234"_s << int(HistoryOpenPrice) << u"1.0712"_s;
+        QTest::newRow("stopLoss") << u"1.05"_s << int(HistoryStopLoss) << u"1.0500"_s;
+        QTest::newRow("takeProfit") << u"1.1"_s << int(HistoryTakeProfit) << u"1.1000"_s;
+        QTest::newRow("closedAt")
+            << u"2024-05-07T00:00:00Z"_s << int(HistoryCloseTime) << u"2024.05.07 00:00:00"_s;
+        QTest::newRow("exitPrice") << u"1.0815"_s << int(HistoryClosePrice) << u"1.0815"_s;
+        QTest::newRow("commission") << u"-2.5"_s << int(HistoryCommission) << u"-2.50"_s;
+        QTest::newRow("swap") << u"-3"_s << int(HistorySwap) << u"-3.00"_s;
+        QTest::newRow("pnl") << u"1234.5"_s << int(HistoryProfit) << u"1,234.50"_s;
+    }
+    void aClosedTradesFieldFillsItsOwnCell()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QJsonObject trade = records::closedTrade("0123456789");
+        QStringList expected = historyTexts(trade, 4);
+        QCOMPARE(expected.size(), qsizetype(HistoryColumnCount));
+        QVERIFY(expected.at(column) != shown);
+        expected[column] = shown;
+        trade.insert(QLatin1StringView(QTest::currentDataTag()), value);
+        QCOMPARE(historyTexts(trade, 4), expected);
     }
 
     // Only an explicit null closedAt falls back to updatedAt; a missing closedAt leaves the close
